On the PC core, the boot flag can disagree with the OX2 option on the page: after stepping wraps to the first choice, or after a draw resets a nameless value. The flag should follow the stored value, so the PC boots from the choice shown.

The OX2 item drives a CMOS boot flag on the PC core, and the status word holds the same choice for the menu. `step_option` stores `value`, which is `next` when that choice has a name and 0 otherwise, but it computes the flag from `next`. The two agree only when the wrap happens at an even number. `option_value` also writes the status word, when the stored value has no name, and there the flag is not touched at all.

Take an OX2 item with three names whose stored value is 2. Stepping makes `next` 3, which has no name, so `value` is 0. Today the flag is computed from 3 and becomes 0, the setting that belongs to odd values, although the page returns to the first choice. Computed from `value`, it becomes 1. Now take an item with two names and a stored value of 3. Drawing it resets the field to 0 and shows the first name, while the flag keeps whatever it held; with the fix it is set to 1. The flag only reaches the core with the next `qx486_start`, so the mismatch would go unnoticed until the PC restarts.

Replacing `next` with `value` in `step_option` would cure the wrap but leave the reset during drawing wrong. I prefer one helper, `store_option`, that writes the field and then sets the flag from the value just passed in, and I call it from both places. It keeps the existing test for the PC core and the OX2 item, so other cores and other options still get only the status write. The parity rule also stays, because even values already mean flag 1 when stepping.

With two names, stepping gives the same flags as before: 0 for value 1, and 1 after the wrap to 0. A test should pin down that case, the wrap with three names, and the reset during drawing. The start-up parser also sets this flag, probably by the same parity rule, and that still has to be checked.

@@ -136,14 +136,21 @@
   snprintf(out, cap, " %.*s:%*s%.*s", int(ll), name, int(pad), "", int(vl), value);
 }
 
+// Stores an option's value in the status word. On the PC core the boot flag
+// follows the value stored for the OX2 item, so that the next start boots
+// from the choice the page shows.
+void store_option(const char* item, uint32_t status, uint32_t value) {
+  core_status_update(cfgstr_set_status(option_field(item), status, value), ~0u);
+  if (core_is_qx486() && item[1] == 'X' && item[2] == '2') qx486_set_boot_flag(value % 2 == 0);
+}
+
 // The value an option shows, reset to 0 when the stored value has no name.
 void option_value(const char* item, char* name) {
-  const char* pos = option_field(item);
   uint32_t status = core_status_update(0, 0);
-  uint32_t value = cfgstr_get_status(pos, status);
+  uint32_t value = cfgstr_get_status(option_field(item), status);
   field(name, item, int(value) + 2);
   if (!name[0]) {
-    core_status_update(cfgstr_set_status(pos, status, 0), ~0u);
+    store_option(item, status, 0);
     field(name, item, 2);
   }
 }
@@ -252,8 +259,7 @@
   char name[kItemCap];
   field(name, item, int(next) + 2);
   uint32_t value = name[0] ? next : 0;
-  core_status_update(cfgstr_set_status(pos, status, value), ~0u);
-  if (core_is_qx486() && item[1] == 'X' && item[2] == '2') qx486_set_boot_flag(next % 2 == 0);
+  store_option(item, status, value);
   c.state = MENU_8BIT_MAIN;
 }
 
